The PDF printer tests pump the GLib main context with two hand-written timed loops that disagree. The one waiting for the printer's answer can block past its 60-second deadline when no event arrives. Both waits should share one behaviour and end on time.

`print_and_wait` computes a deadline 60 seconds ahead and loops until `result` is set or the deadline passes, but each pass calls `g_main_context_iteration(nullptr, TRUE)`. With `TRUE`, that call blocks until some source is ready, and the clock is read only between calls. The time-limit test has its own loop for a 3-second settling period. That loop passes `FALSE` and sleeps 10 ms when nothing was dispatched, so it does notice its deadline. The two loops do the same job, and only the second one does it safely.

I want one helper, `run_main_context`, that takes a number of seconds and a predicate and uses the non-blocking form. Sharing the blocking form instead would spread the weakness to the settling period. A GLib timeout source that wakes the blocking call would also work, but it needs a source to be created and removed, while the idle sleep already exists in this code. A template parameter for the predicate is enough, so no new header is needed.

Suppose the printer never calls back and no source becomes ready after the first second. Today the wait stays inside `g_main_context_iteration` even when 60 seconds are over, so the empty optional never reaches the caller's `has_value()` check. With the helper, the loop wakes about every 10 ms, sees that the deadline has passed, and `print_and_wait` returns the empty optional. If the callback runs after half a second, both versions return its `Status`; the new one may add up to roughly one 10 ms sleep. A single slow dispatch can still overrun the deadline, because the clock is read only between iterations.

The settling period has no early exit, so its predicate always returns false and the full 3 seconds pass as before. The check that no file exists at `path` still follows it. The existing tests already cover both uses: one needs an answer to arrive, the other needs the period to run out. I see no need for a new case, since a test of the silent-printer path would have to wait out the whole minute.

@@ -40,15 +40,24 @@
   return out;
 }
 
+// Runs the default GLib context until `done` returns true or `seconds` have passed. Iterates
+// without blocking and sleeps 10 ms when idle, so the loop ends on time even if no event arrives.
+template <class Done>
+void run_main_context(gint64 seconds, Done done) {
+  // Monotonic time is in microseconds.
+  const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
+  }
+}
+
 // Turns the callback into a return value by running the default GLib context. An empty optional
 // means no answer came, which callers tell apart from a Status that carries an error.
 std::optional<Status> print_and_wait(const std::string& html, const std::string& path,
                                      WebKitPdfPrinter printer = WebKitPdfPrinter()) {
   std::optional<Status> result;
   printer.print(html, path, [&](Status done) { result = std::move(done); });
-  // Monotonic time is in microseconds, so this adds 60,000,000.
-  const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-  while (!result && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  run_main_context(60, [&] { return result.has_value(); });
   return result;
 }
 
@@ -91,12 +100,7 @@
   EXPECT_FALSE(*printed);
   EXPECT_NE(printed->message().find("did not finish in time"), std::string::npos);
   // The page may still be printing: let it end, then nothing is left at the chosen path.
-  const gint64 settle = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
-  // Iterates without blocking and sleeps 10 ms when idle, so the loop ends on time even if no
-  // event arrives.
-  while (g_get_monotonic_time() < settle) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
-  }
+  run_main_context(3, [] { return false; });
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
